The table of flag and domain cases for ApplyServiceSettings compares hosts and log messages, but never looks at autoUpdateDisabled or silentAutoUpdateEnabled. A flag that is logged correctly but stored wrongly would pass there, although the service acts on the stored value. Please have these cases check the stored flags as well, including files that switch on just one of them. Also cover the accepted and refused spellings of a true value, a log that is not verbose, a verbose log facing a file that says 0, and a saved mode number read back into the settings.

The comment at the top of the test says that the settings tests compare the hosts, the flags and the exact order of messages. The loop in FlagsAndDomains does less than that. For each row it compares settings.installerHost, settings.documentHost and log.Messages(), and it never reads the two mode flags, although the test is named after them.

This matters because a log message and a stored flag are two separate results of ApplyServiceSettings. The log entry tells an administrator what was decided, while the bool in ServiceSettings is what the rest of the service probably acts on. A mistake that logs 1613 but leaves autoUpdateDisabled false would get through this loop unnoticed.

The row "both flags true" shows the gap with values. Its file is "AutoUpdateDisable=TRUE\nSilentAutoUpdateEnable=1\n" and its expected messages are 1613 and 1615. Under the present checks, a settings object with both flags still false satisfies the row as long as those two messages appear. With the flags as part of the expectation, the same row requires true and true, so that mistake fails with the row's name in the output.

Checking the flags in that row alone is still weak, because both keys are on at once. If the two values were swapped on their way into the settings, the row would look the same. I therefore want rows in which exactly one key is on. "AutoUpdateDisable=1\n" has to give 1613 and 1616 with the flags true and false, and "SilentAutoUpdateEnable=1\n" has to give 1614 and 1615 with the flags false and true.

Two more rows follow from how AdminConfig is documented. GetValue returns the first entry with a key, so a disable key given as 1 and then as 0 stays on. Keys are compared case-sensitively, so "autoupdatedisable=1" is some other key and must leave the flag off. Both are easy to break by a well-meant change to the lookup.

For the shape of the table, I put the two expected flags at the end of Row with false as their default. The alternative is to put them next to host, but then every row has to spell out false and false, including the domain rows, which are not about flags at all. With the defaults, a row that says nothing about flags still has them checked, as both off. The includes already rely on C++17 through filesystem, and an aggregate may have default member initializers there.

The new cases all need the same step: copy settings_, apply a file's content to the copy and look at the result. I move that step into a small fixture method, Applied, which returns the copy. The loop uses it too, so the guarantee that no row sees an earlier row's domain now lives in one place, and the comment that explains it moves along. The log capture stays outside the method, because the tests differ in whether they want a verbose log.

The accepted spellings deserve a test of their own. The rule documented for ParseConfigBool takes "true", "t", "yes" and "y" in any ASCII case, and otherwise looks at the leading decimal integer. So "5 minutes" is true because it starts with 5. "0x1" is false because reading in base 10 stops after the 0, and "on" is false because it has no leading number. I add "yes please" as false, since only the whole word counts and no digit leads it, and "-1" as true, since it is not 0.

I could call ParseConfigBool directly for this, but that would only show that the rule exists, not that both keys go through it. Each text is therefore given to one key at a time through ApplyServiceSettings, and the other flag is expected to stay off. For "5 minutes" the four messages of the two calls are 1613, 1616, 1614 and 1615, while for "on" they are 1614, 1616, 1614 and 1616. A flag that was parsed by some other rule would show up under the text that it gets wrong.

The quiet log is the next case. Info entries reach the log only once verbose logging is on, and the messages for the two mode flags are info entries. With LogCapture log(false) and a file that does not mention verbose logging, the list of messages has to be empty while both flags are still taken. That separates storing from logging in the other direction. It also shows that ApplyServiceSettings does not switch verbose logging on without being asked.

VerboseLoggingIsNeverSwitchedOff has a related gap. It sets settings_.verboseLogging to true, applies a file with the value 0 and checks only the settings object. The contract says that verbose logging is only ever switched on, in the settings and in the install log. The capture in that test starts the log as verbose, so I can also require that InstallLog::IsVerbose() is still true and that 1614 and 1616 arrive. If the file's 0 were passed on to the log, both of these checks would fail.

Finally, the file's comment speaks of both directions of the keys, so it makes sense to join them once. SavedBytes already returns what a mode writes, and those bytes can go straight into Applied. Mode 0 must come back as silent on and disabled off, mode 1 as both off, and mode 2 as disabled on and silent off. If writer and reader ever disagreed about a key name or a value, a byte comparison on one side and a settings check on the other could each be adjusted separately, and this test would still catch it.

The starting content matters for that test. An empty file makes the mode append both keys, and a file with both keys on makes it change them in place. A file that holds SilentAutoUpdateEnable as 1 and then as yes leaves the later duplicate behind. In that last case mode 2 changes the first entry to 0, and the flag must be false even though yes still follows. I start the log capture only after the save, so that anything written while the mode is applied cannot mix with the messages under test.

One path I leave out on purpose is a conversion function that fails. The header reserves codes 1237 and 1238 for it, but it does not say whether the remaining messages still appear or what the hosts hold afterwards, so an exact expectation would be a guess. Every expectation I do add follows from the documented contracts of AdminConfig, ParseConfigBool, ApplyServiceSettings and the install log. No program code has to change, and the host and message checks in the loop stay as strict as they are.

@@ -4,7 +4,8 @@
  * turning the keys into ServiceSettings plus numbered log messages. The mode test compares the
  * saved file byte for byte. The settings tests read a file through ConfigOf, apply it and compare
  * the hosts, the flags and the exact order of messages. One of them works on the process-wide
- * Settings() and puts it back afterwards, while the others use a settings object of their own.
+ * Settings() and puts it back afterwards, while the others use a settings object of their own. The
+ * last test joins the two directions: it saves a mode and applies the bytes that were written.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,14 @@
 
 class ApplyServiceSettingsTest : public ::testing::Test {
  protected:
+  // The settings after a file with this content was applied. Each call starts from a fresh copy of
+  // settings_, so a value set by one file cannot pass for a default in the next.
+  ServiceSettings Applied(const std::string& content) const {
+    ServiceSettings settings = settings_;
+    ApplyServiceSettings(ConfigOf(content), settings, TestWideFromUtf8);
+    return settings;
+  }
+
   ServiceSettings settings_{false, false, false, PLUVO_INSTALLER_HOST_W, PLUVO_DOCUMENT_HOST_W};
 };
 
@@ -134,10 +143,19 @@
     std::string file;
     std::wstring host;  // both hosts afterwards; empty: the built-in ones
     std::vector<std::wstring> log;
+    // The flags afterwards; a row that does not give them expects both to be off.
+    bool disabled = false;
+    bool silent = false;
   } rows[] = {
       {"nothing configured", "", L"", {L"1614", L"1616"}},
       {"blank domain", "SilentAutoUpdateServerDomain=   \n", L"", {L"1614", L"1616"}},
-      {"both flags true", "AutoUpdateDisable=TRUE\nSilentAutoUpdateEnable=1\n", L"", {L"1613", L"1615"}},
+      {"both flags true", "AutoUpdateDisable=TRUE\nSilentAutoUpdateEnable=1\n", L"", {L"1613", L"1615"}, true, true},
+      // One flag at a time, so that two flags stored in each other's place are noticed.
+      {"only the disable flag", "AutoUpdateDisable=1\n", L"", {L"1613", L"1616"}, true, false},
+      {"only the silent flag", "SilentAutoUpdateEnable=1\n", L"", {L"1614", L"1615"}, false, true},
+      {"first disable entry counts", "AutoUpdateDisable=1\nAutoUpdateDisable=0\n", L"", {L"1613", L"1616"}, true, false},
+      {"keys in another case are other keys", "autoupdatedisable=1\nSILENTAUTOUPDATEENABLE=1\n", L"",
+       {L"1614", L"1616"}},
       {"first entry counts", "SilentAutoUpdateEnable=0\nSilentAutoUpdateEnable=1\n", L"", {L"1614", L"1616"}},
       {"non-ASCII domain", "SilentAutoUpdateServerDomain=p\xC3\xA9lmaron.test\n", L"p\u00E9lmaron.test",
        {L"1628 p\u00E9lmaron.test", L"1629 p\u00E9lmaron.test", L"1614", L"1616"}},
@@ -145,17 +163,52 @@
        {L"1628 a\uFFFDb", L"1629 a\uFFFDb", L"1614", L"1616"}},
   };
   for (const Row& r : rows) {
-    // A fresh copy for each row, so a domain set by one row cannot pass for the built-in host in
-    // the next.
-    ServiceSettings settings = settings_;
     LogCapture log;
-    ApplyServiceSettings(ConfigOf(r.file), settings, TestWideFromUtf8);
+    const ServiceSettings settings = Applied(r.file);
     const std::wstring installer = r.host.empty() ? PLUVO_INSTALLER_HOST_W : r.host;
     const std::wstring document = r.host.empty() ? PLUVO_DOCUMENT_HOST_W : r.host;
     EXPECT_EQ(settings.installerHost, installer) << r.name;
     EXPECT_EQ(settings.documentHost, document) << r.name;
+    EXPECT_EQ(settings.autoUpdateDisabled, r.disabled) << r.name;
+    EXPECT_EQ(settings.silentAutoUpdateEnabled, r.silent) << r.name;
     EXPECT_EQ(log.Messages(), r.log) << r.name;
   }
+}
+
+// Both flags follow the same rule: a word for true in any case, or a leading decimal integer other
+// than 0. Each text is given to one key at a time, and the other flag has to stay off.
+TEST_F(ApplyServiceSettingsTest, FlagTexts) {
+  struct Row {
+    std::string text;
+    bool on;
+  } rows[] = {
+      {"true", true},   {"T", true}, {"yes", true}, {"Y", true},    {"1", true},   {"-1", true},         {"5 minutes", true},
+      {"false", false}, {"0", false}, {"00", false}, {"0x1", false}, {"on", false}, {"yes please", false},
+  };
+  for (const Row& r : rows) {
+    LogCapture log;
+    const ServiceSettings disable = Applied("AutoUpdateDisable=" + r.text + "\n");
+    EXPECT_EQ(disable.autoUpdateDisabled, r.on) << r.text;
+    EXPECT_FALSE(disable.silentAutoUpdateEnabled) << r.text;
+    const ServiceSettings silent = Applied("SilentAutoUpdateEnable=" + r.text + "\n");
+    EXPECT_FALSE(silent.autoUpdateDisabled) << r.text;
+    EXPECT_EQ(silent.silentAutoUpdateEnabled, r.on) << r.text;
+    // Two messages from each of the two calls.
+    EXPECT_EQ(log.Messages(), (std::vector<std::wstring>{r.on ? L"1613" : L"1614", L"1616", L"1614",
+                                                          r.on ? L"1615" : L"1616"}))
+        << r.text;
+  }
+}
+
+// Without verbose logging the info messages are dropped, but the flags are taken all the same.
+TEST_F(ApplyServiceSettingsTest, FlagsAreTakenWithQuietLog) {
+  LogCapture log(false);
+  const ServiceSettings settings = Applied("AutoUpdateDisable=1\nSilentAutoUpdateEnable=1\n");
+  EXPECT_TRUE(settings.autoUpdateDisabled);
+  EXPECT_TRUE(settings.silentAutoUpdateEnabled);
+  EXPECT_FALSE(settings.verboseLogging);
+  EXPECT_FALSE(InstallLog::IsVerbose());
+  EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(ApplyServiceSettingsTest, VerboseLoggingIsNeverSwitchedOff) {
@@ -164,6 +217,38 @@
   LogCapture log;
   ApplyServiceSettings(ConfigOf("SilentAutoUpdateVerboseLogging=0\n"), settings_, TestWideFromUtf8);
   EXPECT_TRUE(settings_.verboseLogging);
+  // The capture started the install log as verbose, and the file's 0 must not reach it either.
+  EXPECT_TRUE(InstallLog::IsVerbose());
+  EXPECT_EQ(log.Messages(), (std::vector<std::wstring>{L"1614", L"1616"}));
+}
+
+// What ApplyAutoUpdateMode writes has to mean the same mode to ApplyServiceSettings.
+TEST_F(ApplyServiceSettingsTest, SavedModeGivesItsFlags) {
+  struct Row {
+    int mode;
+    bool disabled;
+    bool silent;
+    std::vector<std::wstring> log;
+  } rows[] = {
+      {0, false, true, {L"1614", L"1615"}},
+      {1, false, false, {L"1614", L"1616"}},
+      {2, true, false, {L"1613", L"1616"}},
+  };
+  for (const Row& r : rows) {
+    // Keys appended, keys changed in place, and a later duplicate that stays but must not count.
+    for (const char* before : {"", "AutoUpdateDisable=1\nSilentAutoUpdateEnable=1\n",
+                               "SilentAutoUpdateEnable=1\nSilentAutoUpdateEnable=yes\n"}) {
+      bool applied = false;
+      const std::string saved = SavedBytes(before, r.mode, applied);
+      EXPECT_TRUE(applied) << r.mode << " on " << before;
+      // Begun after the save, so that only the messages of the settings are compared.
+      LogCapture log;
+      const ServiceSettings settings = Applied(saved);
+      EXPECT_EQ(settings.autoUpdateDisabled, r.disabled) << r.mode << " on " << before;
+      EXPECT_EQ(settings.silentAutoUpdateEnabled, r.silent) << r.mode << " on " << before;
+      EXPECT_EQ(log.Messages(), r.log) << r.mode << " on " << before;
+    }
+  }
 }
 
 }  // namespace
